The face cache promises that a kept answer holds only in the environment fontconfig ran in, and that the cache path is empty when there is no home for it. The tests pin down neither promise, so a stale face after a changed FONTCONFIG_FILE would go unnoticed. Please cover both: a different or missing FONTCONFIG_FILE gives no answer, a new answer can then be kept, and with neither XDG_CACHE_HOME nor HOME set nothing is kept. The tests should also leave the variables they change as they found them; today the fixture always unsets XDG_CACHE_HOME afterwards.

The fixture touches the environment in two places. Its constructor calls `::setenv` to point `XDG_CACHE_HOME` at the temporary folder, and its destructor calls `::unsetenv` on the same variable. That gives the tests a private cache file, but the fixture offers no help for changing any other variable. `FaceCache.h` promises more than the state of files, though: an answer is kept together with the environment fontconfig ran in, and is used only while that is unchanged too. If that comparison broke, a program started with another `FONTCONFIG_FILE` could draw with the wrong face, and these tests would still pass.

The teardown has a fault of its own. If the test program starts with `XDG_CACHE_HOME=/var/tmp/cache`, the constructor replaces that value and the destructor removes the variable altogether. Whatever runs later in the same process then sees no `XDG_CACHE_HOME` instead of `/var/tmp/cache`. This matters little while one variable is involved, but the new cases also have to change `FONTCONFIG_FILE` and `HOME`, and losing `HOME` for the rest of the process would be worse.

I therefore want one small scoped helper, `ScopedEnv`, that remembers the value it finds, sets or unsets the variable, and puts the old state back in its destructor. Its value is a `std::optional<std::string>`, because an unset variable and one set to empty text are different states and both must be restorable. The alternative is more `::setenv` and `::unsetenv` pairs in the tests, but a failed `ASSERT_EQ` returns from the test body early and would skip a hand-written restore. A destructor runs on that path as well.

The fixture uses the same helper for `XDG_CACHE_HOME`, as a member declared right after `dir`. Members are initialized in declaration order and before the constructor body, so `dir.path()` is ready when the variable is set, and the variable is set before `ForgetLoaded` runs. On the way out, the destructor body calls `ForgetLoaded` first, then the variable is restored, and `dir` is destroyed after that. With the starting value `/var/tmp/cache` from above, the variable holds `/var/tmp/cache` again once the fixture is gone; if it was unset at the start, it ends up unset as it does now.

For the environment case I choose `FONTCONFIG_FILE`, since fontconfig takes its main configuration file from it. I infer that it is among the variables the cache records, because the header speaks of the environment fontconfig reads. The test remembers `r` with the variable naming `fonts.conf` in the temporary folder and first asserts that the answer comes back. Without that assertion, a cache that kept nothing would satisfy the next two checks. With the variable unset, and again with it naming `other.conf`, `FindAfresh("r")` must give `std::nullopt`. Neither file has to exist, because the watched list is empty and only the variable's value is under test.

While `other.conf` is named, the test also remembers a second answer whose `file` is `/fonts/b.ttf` and expects exactly that one back. This shows that a cache file from another environment does not block new answers. I do not check what the first environment finds after that, because the header does not say whether answers from two environments can live in the file side by side.

The other case follows from the documented behaviour of `Path`, which is empty when there is no home for the cache file. `UserCacheDir` has the matching rule: it is empty when neither `XDG_CACHE_HOME` nor `HOME` is set, so the test has to unset both. It then expects an empty path, calls `Remember`, and expects `std::nullopt` from `FindAfresh`. Going through `FindAfresh` matters here, because it calls `ForgetLoaded` first and so an answer held only in memory cannot decide the result.

Nothing outside the tests has to change, and the existing checks keep the cache folder they use now. The header already brings in `<optional>` and `<string>`, and `<cstdlib>` supplies `std::getenv`, so no new include is needed. `ScopedEnv` lives in the unnamed namespace, because only these tests use it. The process environment is shared by all threads, so the helper suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// While it lives, an environment variable has `value`, or is unset for
+// std::nullopt; afterwards it is as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_found); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 class FaceCacheTest : public ::testing::Test {
 protected:
     FaceCacheTest() {
-        ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
         face_cache::ForgetLoaded();
         face.file = "/fonts/a.ttf";
         face.index = 2;
@@ -28,7 +48,6 @@
         later.tv_sec += 5;  // read after every change the test makes
     }
     ~FaceCacheTest() override {
-        ::unsetenv("XDG_CACHE_HOME");
         face_cache::ForgetLoaded();
     }
     std::optional<CachedFace> FindAfresh(const std::string& request) {
@@ -36,6 +55,7 @@
         return face_cache::Find(request);
     }
     TempDir dir;
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", dir.path()};
     CachedFace face;
     timespec later{};
 };
@@ -66,6 +86,31 @@
     EXPECT_EQ(FindAfresh("400 0 0 16 Tab\tFamily"), std::nullopt);
 }
 
+TEST_F(FaceCacheTest, AnAnswerHoldsOnlyInItsEnvironment) {
+    const ScopedEnv asked("FONTCONFIG_FILE", dir.File("fonts.conf"));
+    face_cache::Remember("r", face, {}, later);
+    ASSERT_EQ(FindAfresh("r"), face);
+    {
+        const ScopedEnv unset("FONTCONFIG_FILE", std::nullopt);
+        EXPECT_EQ(FindAfresh("r"), std::nullopt);
+    }
+    const ScopedEnv other("FONTCONFIG_FILE", dir.File("other.conf"));
+    EXPECT_EQ(FindAfresh("r"), std::nullopt);
+    // The answer given in the new environment is kept in its turn.
+    CachedFace otherFace = face;
+    otherFace.file = "/fonts/b.ttf";
+    face_cache::Remember("r", otherFace, {}, later);
+    EXPECT_EQ(FindAfresh("r"), otherFace);
+}
+
+TEST_F(FaceCacheTest, WithoutAHomeNothingIsKept) {
+    const ScopedEnv noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(face_cache::Path().empty());
+    face_cache::Remember("r", face, {}, later);
+    EXPECT_EQ(FindAfresh("r"), std::nullopt);
+}
+
 TEST_F(FaceCacheTest, ADamagedCacheFileIsNoAnswer) {
     face_cache::Remember("r", face, {}, later);
     const std::string good = ReadText(face_cache::Path());
